Stopping a service in the dev dashboard takes far too long when its processes are suspended, for example by SIGSTOP or by touching the terminal from a background group. The SIGTERM we send stays pending, the whole grace period passes, and SIGKILL then ends the service without any cleanup. A request to end should take effect on a suspended group straight away, so that the service can shut down in its own time. SIGKILL should go out as it does today, and the result reported for a signal should still describe that signal alone.

`signal_pid` marks the entry as signalled and then makes one `::kill(-pid, sig)` call. That is enough for a running group. A stopped process is different: the kernel accepts SIGTERM for it and `kill` returns 0, but the signal stays pending until something continues the process. Nothing in `signal_pid` does that, so the caller gets a success for a request that has no effect yet.

`end_group` shows what this costs. It sends SIGTERM, waits up to `kStopGrace` (5 seconds) for the pid to be released, and then sends SIGKILL. With a stopped group, that wait can only run out unless somebody outside resumes the processes. The service then dies without running its SIGTERM handler, although it might have ended cleanly in a few milliseconds. This state is plausible here, because the children lead process groups of their own. A background group that reads the controlling terminal or changes its settings is stopped by SIGTTIN or SIGTTOU, and a developer can also send SIGSTOP by hand.

The usual remedy is to follow the request with SIGCONT. The order matters. If SIGTERM goes first, it is already pending when the process wakes, so the process meets it at once. With SIGCONT first, the process could run on and be stopped again before SIGTERM arrives. SIGCONT does nothing to a process that is already running, unless that process installs a handler for it, so I don't need to find out whether the group is stopped. Checking the state in `/proc` first would add a race and save only one cheap system call.

I put this behind `signal_pid` and not in `end_group`. The dispatcher sends SIGTERM through `HeldChildren::signal` before it escalates, and the later `end_group` call passes `unless_signalled`, so it sends no second SIGTERM. A fix in `end_group` alone would have to resume the group separately from the request. In `signal_pid`, both signals go out under the same table lock, while the leader is held and unreaped. The argument that the group id is still ours therefore covers the second `kill` as well as the first.

Not every signal should wake a group. SIGKILL ends a stopped process as it is, so SIGCONT would add nothing there. For a signal such as SIGSTOP, a SIGCONT straight afterwards would undo what the caller asked for. I therefore limit the wake-up to SIGTERM, SIGINT, SIGHUP and SIGQUIT, the usual requests to end. The callers I know of pass SIGTERM or SIGKILL, but `signal_pid` takes any number, so the rule should hold for the related requests too.

Take a held pid 4321 whose group is stopped, and a call with SIGTERM. Today `kill(-4321, SIGTERM)` returns 0, the result is `Signalled{4321, 0}`, and the group sleeps until SIGKILL arrives after 5 seconds. With the new lines the result is the same `Signalled{4321, 0}`, but `kill(-4321, SIGCONT)` follows, so the processes wake and handle SIGTERM. With SIGKILL for the same pid, there is one `kill` call both before and after.

The error value needs some care. `os_error` has to describe the signal that was asked for, so the helper returns `errno` right after a failed first `kill` and sends no SIGCONT in that case. I ignore the result of the SIGCONT itself. The request has been delivered by then, and if the wake-up fails, the SIGKILL in `end_group` still ends the group. An entry that was signalled before still returns early when `unless_signalled` is set, so a repeated stop sends neither SIGTERM nor SIGCONT.

A test should hold a child in its own group with a SIGTERM handler that exits with a known code, stop it with SIGSTOP, and wait until it is really stopped. Calling `end_group` should then return true well within `kStopGrace`, the watcher should report the handler's exit code and not signal 9, and no SIGKILL warning should reach the log. A second case should check that a child which ignores SIGTERM still gets SIGKILL after the grace period.

@@ -4,7 +4,8 @@
  * owns the child, waits for the group to empty before reap erases the entry. The stopping
  * coroutines neither reap nor see an exit status: they send signals and poll the table until the
  * watcher has removed the pid. A held child therefore needs a running watch_child, or each wait
- * lasts to its deadline.
+ * lasts to its deadline. A stopped (suspended) group cannot act on a request to end, so signal_pid
+ * lets SIGCONT follow such a request.
  */
 #include "cli/commands/dev/held_children.hpp"
 
@@ -25,6 +26,31 @@
 using tui::services::ServiceKind;
 
 constexpr auto kPollInterval = 50ms;
+
+// Whether `sig` asks a process to end by itself. Such a request stays pending while the process is
+// stopped (by SIGSTOP, or by SIGTTIN or SIGTTOU when a background group uses the terminal).
+// SIGKILL is not one of them: it ends a stopped process as it is.
+constexpr bool is_end_request(int sig) {
+  switch (sig) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends `sig` to the process group `pgid` and returns 0 or the errno value. An end request is
+// followed by SIGCONT, in this order, so that stopped members find the request pending when they
+// wake. Running members ignore SIGCONT unless they handle it.
+int signal_group(pid_t pgid, int sig) {
+  if (::kill(-pgid, sig) != 0) return errno;
+  // The caller asked about `sig`, which is sent by now; a failed wake-up is not reported.
+  if (is_end_request(sig)) ::kill(-pgid, SIGCONT);
+  return 0;
+}
 
 }  // namespace
 
@@ -109,9 +135,9 @@
   // Set before the kill and under the same lock, so the watcher cannot reap the child between mark
   // and signal and report an end we caused as unprompted.
   entry->signalled = true;
-  // The leader is unreaped while it is held, so the group id is still ours.
-  const int rc = ::kill(-pid, sig);
-  return Signalled{pid, rc == 0 ? 0 : errno};
+  // The leader is unreaped while it is held and the lock keeps it so, which means that the group id
+  // is still ours for the signal and for a SIGCONT after it.
+  return Signalled{pid, signal_group(pid, sig)};
 }
 
 HeldChildren::Reaped HeldChildren::reap(common::process::Child& child) {
@@ -139,6 +165,7 @@
   auto& table = HeldChildren::global();
   table.signal_pid(pid, SIGTERM, true);
   if (co_await wait_released(pid, std::chrono::steady_clock::now() + kStopGrace)) co_return true;
+  // SIGKILL needs no SIGCONT after it, because it ends stopped processes too.
   // Sent without unless_signalled, because the SIGTERM mark would otherwise suppress it. The
   // result is empty when the child was reaped just after the wait ran out, and then no warning is
   // logged.
